The tessel import tests write the same point job, with its four columns and its four target bindings, in two places. If one copy changes, the format test and the delimited points case can silently stop describing the same job. Argument lists are also assembled in several styles, some by copying a list and changing the copy, so it takes effort to see how two runs differ. Please state the shared point job once and build these argument lists in one consistent way. Each run must receive the same arguments in the same order, and no check may change.

The tests run tessel with lists of strings, and `With` already exists to append one list to another without changing the first. Only some of the code uses it. `ImportArguments` fills a vector with two `push_back` calls and an `insert`. The format test copies `job` into `toGeoJson` and `toCsv` and inserts into each copy. The warnings loop starts from `-q`, inserts the case's arguments, and later pushes `--strict` onto the same vector. All of these are the append that `With` performs.

The second duplication matters more. `kPointColumns` holds the columns `name`, `x:real`, `y:real` and `code`, and its comment calls them shared. The format test nevertheless spells out the same eight strings again. The bindings to `ENTITY_NAME`, `NODE_COORDINATE_X`, `NODE_COORDINATE_Y` and `CODE` also appear both in the `PointsDelimited` case and in `job`. The only real difference in the format test is that `code` is bound to `CODE` a second time, which is what produces `CODE#2`. In the long literal that extra pair is easy to overlook or to mistake for a slip.

I put the four bindings in a constant, `kPointBinds`, next to `kPointColumns`. `PointsDelimited` then becomes `points` followed by the columns and the binds. `job` becomes the four leading arguments, the columns, the binds, and an explicit extra `--bind code=CODE`. The intended peculiarity now stands alone directly under the comment that explains it.

I considered one constant holding columns and binds together, but two are better here. The columns already have their own constant, and `job` has to add to the binds, so separate lists match the way the options read. I also considered a helper that accepts any number of lists. It would flatten the nested calls, but the deepest nesting here is two levels, and `With` is already familiar in this code. A second helper for the same purpose would bring back the mixture of styles I want to remove.

`ImportArguments` comes before `With`, so `With` has to move above it. The function then makes a vector `rest` from `begin() + 1` to `end()` and appends it to `-q`, `import`, the kind and `in.txt`. For the options `table`, `--column`, `a`, both forms give `-q import table in.txt --column a`. When the options hold only the kind, `rest` is empty and the result is the four leading arguments, as before. Empty options remain forbidden for the reason already in the comment, because `front()` and `begin() + 1` are still read without a check.

Order needs the most care, because the expected output depends on it. The CSV header lists `ENTITY_NAME`, `NODE_COORDINATE_X`, `NODE_COORDINATE_Y`, `CODE`, `CODE#2`, which is the order of the bindings, so `kPointBinds` must keep name, x, y, code and the extra pair must come last. Under the present literal `job` has 22 strings: 4 leading, 8 for columns and 10 for binds. Under the new expression it has 4, 8, 8 and 2, the same 22 in the same sequence. The initialisation order is also safe, since the constants are defined in the same source file ahead of the case table that reads them.

In the warnings loop, `arguments` can become `const`. Take a case whose arguments are `import table in.txt`. Today the first run gets `-q import table in.txt`, then the vector itself changes and the second run gets the same list plus `--strict`. With the new lines both runs get those same lists, but the strict list is a temporary built from `arguments`. The difference between the two runs is then readable in the call itself. The format test gains the same clarity: `-o out.geojson` and `-o out.data --format csv` each appear in the run they belong to.

No new test is needed, because the existing checks already pin the behaviour down. The GeoJSON and CSV comparisons are exact, so a lost or reordered binding would show up there, and the warnings loop still checks status and output for both runs, and messages for the plain run. I keep all expected values as they stand, and the comments about the file extension and the format override stay beside the runs they explain.

@@ -23,6 +23,14 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ImportCase& test, std::ostream* out) { *out << test.name; }
 
+// Returns first with more appended. first is taken by value, so the shared constants such as
+// kPointColumns stay unchanged.
+std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // Puts the kind before the file name and all other options after it. For {"table","--column","a"}
 // the result is -q import table in.txt --column a. options must not be empty, because front() and
 // begin() + 1 are read without a check.
@@ -30,11 +38,8 @@
 {
     // -q leaves out the summary that a run otherwise writes to standard error;
     // SummaryAndValidationWarningGoToStandardError shows that summary.
-    std::vector<std::string> arguments = {"-q", "import"};
-    arguments.push_back(test.options.front());
-    arguments.push_back("in.txt");
-    arguments.insert(arguments.end(), test.options.begin() + 1, test.options.end());
-    return arguments;
+    const std::vector<std::string> rest(test.options.begin() + 1, test.options.end());
+    return With({"-q", "import", test.options.front(), "in.txt"}, rest);
 }
 
 // Four source columns shared by cases that read a name, x, y and a code. Only x and y are given
@@ -42,19 +47,14 @@
 const std::vector<std::string> kPointColumns = {"--column", "name", "--column", "x:real", "--column", "y:real",
                                                 "--column", "code"};
 
-// Returns first with more appended. first is taken by value, so the shared constants such as
-// kPointColumns stay unchanged.
-std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more)
-{
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
+// Binds each of kPointColumns to its target, in the same order.
+const std::vector<std::string> kPointBinds = {"--bind", "name=ENTITY_NAME", "--bind", "x=NODE_COORDINATE_X",
+                                              "--bind", "y=NODE_COORDINATE_Y", "--bind", "code=CODE"};
 
 const ImportCase kCases[] = {
     {"PointsDelimited",
      "# name x y code\nP1 12.5 7 TREE\n\nP2 1,5 -3 X\n",
-     With({"points"}, With(kPointColumns, {"--bind", "name=ENTITY_NAME", "--bind", "x=NODE_COORDINATE_X", "--bind",
-                                            "y=NODE_COORDINATE_Y", "--bind", "code=CODE"})),
+     With({"points"}, With(kPointColumns, kPointBinds)),
      {R"({"kind":"point","name":"P1","position":[12.5,7,0],"values":["P1",12.5,7,"TREE"]})",
       R"({"kind":"point","name":null,"position":null,"values":[null,null,null,null]})",
       R"({"kind":"point","name":"P2","position":[1.5,-3,0],"values":["P2",1.5,-3,"X"]})"}},
@@ -161,15 +161,11 @@
     // code is bound to CODE twice, and the second binding appears as a property named CODE#2 in
     // both outputs. The fourth field a,"b" holds a comma and quotes, so each format's escaping is
     // checked.
-    const std::vector<std::string> job = {"-q", "import", "points", "in.txt", "--column", "name", "--column", "x:real",
-                                          "--column", "y:real", "--column", "code", "--bind", "name=ENTITY_NAME",
-                                          "--bind", "x=NODE_COORDINATE_X", "--bind", "y=NODE_COORDINATE_Y",
-                                          "--bind", "code=CODE", "--bind", "code=CODE"};
-    auto toGeoJson = job;
+    const std::vector<std::string> job = With(With({"-q", "import", "points", "in.txt"}, kPointColumns),
+                                              With(kPointBinds, {"--bind", "code=CODE"}));
     // The .geojson extension alone selects GeoJSON: each feature takes the name as its id and only
     // x and y as coordinates, and the quotes inside the code are backslash-escaped.
-    toGeoJson.insert(toGeoJson.end(), {"-o", "out.geojson"});
-    ASSERT_EQ(RunTessel(toGeoJson, folder.Path()).status, 0);
+    ASSERT_EQ(RunTessel(With(job, {"-o", "out.geojson"}), folder.Path()).status, 0);
     EXPECT_EQ(folder.ReadFile("out.geojson"),
               "{\"type\":\"FeatureCollection\",\"features\":[\n"
               R"({"type":"Feature","id":"P1","geometry":{"type":"Point","coordinates":[1.5,2]},"properties":)"
@@ -179,12 +175,10 @@
               R"({"ENTITY_NAME":"P2","NODE_COORDINATE_X":3,"NODE_COORDINATE_Y":4,"CODE":"c","CODE#2":"c"}})"
               "\n]}\n");
 
-    auto toCsv = job;
     // --format csv overrides the .data extension. The header starts with name, x, y and then lists
     // the targets, rows end in CRLF, and a field holding a comma or quote is quoted with its inner
     // quotes doubled.
-    toCsv.insert(toCsv.end(), {"-o", "out.data", "--format", "csv"});
-    ASSERT_EQ(RunTessel(toCsv, folder.Path()).status, 0);
+    ASSERT_EQ(RunTessel(With(job, {"-o", "out.data", "--format", "csv"}), folder.Path()).status, 0);
     EXPECT_EQ(folder.ReadFile("out.data"),
               "name,x,y,ENTITY_NAME,NODE_COORDINATE_X,NODE_COORDINATE_Y,CODE,CODE#2\r\n"
               "P1,1.5,2,P1,1.5,2,\"a,\"\"b\"\"\",\"a,\"\"b\"\"\"\r\n"
@@ -278,14 +272,12 @@
     // the engine's output on stdout. The run with --strict appended must exit with status 2 and
     // print nothing.
     for (const auto& test : cases) {
-        std::vector<std::string> arguments = {"-q"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+        const std::vector<std::string> arguments = With({"-q"}, test.arguments);
         const TesselRun run = RunTessel(arguments, folder.Path());
         EXPECT_EQ(run.status, 0) << test.warning;
         EXPECT_EQ(run.err, "warning: " + test.warning + "\n");
         EXPECT_EQ(run.out, test.output);
-        arguments.push_back("--strict");
-        const TesselRun strict = RunTessel(arguments, folder.Path());
+        const TesselRun strict = RunTessel(With(arguments, {"--strict"}), folder.Path());
         EXPECT_EQ(strict.status, 2);
         EXPECT_EQ(strict.out, "");
     }
